When someone mistypes a subcommand, as in "zovkcal evnts" or "zovkcal cut-off", the error only repeats CLI11's complaint and prints the usage line, so the reader has to search a long list of names for the right one. When the word is close to the name of a subcommand, the error should also say which one. It must stay one line with status 2, and the mistyped command must not run.

The handler for CLI::ParseError passes error.what() and chosen_usage(app) to usage_error and returns std::nullopt. For "zovkcal evnts" CLI11 probably complains about an unexpected argument, and the usage text follows. The handler does not compare the word with the table of subcommands, although that table holds eleven names and the right one is a single letter away. The information needed for a useful answer is already in the program, so the gap is only in how the error is worded.

I want to compare the first word CLI11 leaves unread with each name in subcommands, by the number of letters to insert, drop or change. Looking only for a shared beginning would be simpler, but it would miss a slip near the start of a word. The unread words come from app.remaining(), because argv[1] may be an option such as --file followed by its value. I put the remark in front of the usage text instead of after error.what(), since CLI11's message may carry a trailing line break that usage_error probably strips only at the end of its first argument. The remark quotes the typed word, so it still makes sense when the ParseError is about something else, for example an option without its value.

The limit has to depend on the length of the name. I accept a name when three times the distance is at most its length, so "tune" and "view" allow one slip, "events" and "cutoff" two, and "sensitivity" three. A fixed limit of two would match half of a four-letter name and produce poor guesses. On a tie the earlier name in the table stays, because only a strictly smaller distance replaces it. I give no remark when a subcommand has already been recognised, since its own usage is then printed, nor when the first unread word starts with a dash: "--design" is two letters from "design", but it is an option typed in the wrong place, not a misspelt subcommand.

With "evnts", the text passed as usage today is just what chosen_usage returns. Afterwards it begins with "the subcommand nearest to 'evnts' is 'events'; " and then continues with that same text, because the distance is 1 and 3 is at most 6. "cut-off" is likewise one letter from "cutoff". With "plot" no name is close enough, so the remark is empty and the line is the same as before. The program only names the subcommand and does not run it, because a guess should not start work the user did not ask for.

A test should pin down "evnts" and "cut-off" with their suggestions, "desing" giving "designs" at exactly the limit of two, and "plot" and "--design" giving no suggestion. Each of these should end with status 2 and an empty result. parse_command_line keeps its signature, so the interactive entry, the benchmark and the fuzz target call it as they do now. The comparison costs the length of the typed word times the length of each name, which is small even for the long arguments a fuzzer may produce.

@@ -1,7 +1,9 @@
 // Parsing the command line with CLI11: the interactive program's options, and the subcommands.
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -101,6 +103,45 @@
         return usage_line();
     const std::string name = chosen.front()->get_name();
     return "usage: zovkcal " + name + " [OPTIONS]; zovkcal " + name + " --help lists them";
+}
+
+// How many letters must be put in, left out or changed to turn `word` into `name`.
+std::size_t letters_apart(const std::string& word, const std::string& name)
+{
+    // row[j] is the distance from the part of `word` read so far to the first j letters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (const char letter : word) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = diagonal + (letter == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// A remark to stand before the usage line, naming the subcommand that the first unread word nearly
+// spells; empty when there is none, when the word is an option or when a subcommand was recognised.
+std::string nearest_subcommand(const CLI::App& app)
+{
+    const std::vector<std::string> unread = app.remaining();
+    if (!app.get_subcommands().empty() || unread.empty() || unread.front()[0] == '-')
+        return "";
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const Subcommand& subcommand : subcommands) {
+        const std::string name = subcommand.name;
+        const std::size_t apart = letters_apart(unread.front(), name);
+        // One slip for every three letters of the name: more would make a guess of any short word.
+        if (3 * apart <= name.size() && (nearest.empty() || apart < fewest)) {
+            nearest = name;
+            fewest = apart;
+        }
+    }
+    return nearest.empty() ? "" : "the subcommand nearest to '" + unread.front() + "' is '" + nearest + "'; ";
 }
 
 bool parse_milliseconds(const std::string& text, unsigned& value)
@@ -167,7 +208,7 @@
         status = standard_output_checked(status);
         return std::nullopt;
     } catch (const CLI::ParseError& error) {
-        status = usage_error(error.what(), chosen_usage(app));
+        status = usage_error(error.what(), nearest_subcommand(app) + chosen_usage(app));
         return std::nullopt;
     } catch (const std::exception& error) {
         // CLI11 lets some exceptions of the standard library through: it reads the value given to
